In the print preview, changing the zoom loses the reader's place. A teacher who has scrolled to part of the answer key and zooms in to read it ends up looking at a different part of the sheet, sometimes close to the other sheet, and has to scroll back after each step. Whatever lies in the middle of the view before a zoom change should still be in the middle afterwards, or as near to it as the scroll range allows. This should also hold when the middle falls on the grey between the sheets. The sheets themselves should be painted where they are now.

`setZoom` currently does three things: it stores the clamped zoom, calls `relayout` on the preview widget and refreshes the label. Nothing in it touches the scroll position. `relayout` resizes the widget inside the scroll area, and the scroll area only adjusts the ranges of its bars to the new size. The bar values stay the same pixel numbers, unless a smaller range cuts them off. So the point that holds still is the top left corner of the view, measured in pixels from the corner of the widget, and the paper slides away underneath it.

An example shows how far it slides. Take letter paper, 8.5 by 11 inches, at 100 pixels per inch in a viewport of 1000 by 700. Each sheet is 850 by 1100 pixels, and with 24 pixel gaps the answer key starts at x = 24 + 850 + 24 = 898. With the bars at 700 and 398, the middle of the view is widget position (1200, 748). That is 302 pixels across the key and 724 down it, or 3.02 and 7.24 inches.

Now the zoom goes to 125. A sheet becomes 1063 by 1375 pixels and the key starts at x = 1111. The bars still read 700 and 398, so the middle is still (1200, 748), which is now 89 pixels across the key and 724 down, or about 0.71 and 5.79 inches. The reader has lost more than two inches sideways and nearly one and a half vertically in a single step of 1.25, and each further step in the same direction adds to the error.

The obvious cheap remedy is to multiply the position of the middle by the ratio of the new zoom to the old one. That is wrong here, because only the sheets scale. The gaps and the caption strip have a fixed size in pixels, so a plain ratio also scales the two gaps to the left of the answer key, and the view drifts a little on every step. The sheet sizes are rounded to whole pixels as well, which a ratio of zooms ignores.

So I want to describe the middle of the view in terms that survive a change of zoom. `DeskPlace` holds the nearer sheet, the nearest point on that sheet as parts of its width and height, and the remaining distance in pixels. For a place on a sheet the remainder is zero. For a place on the grey, the point is on the sheet's edge and the remainder carries the distance beyond it. Using parts of the rounded sheet size instead of inches means that converting there and back at an unchanged zoom returns the same position, apart from floating-point noise that the final rounding removes.

In the example, `placeAt` gives sheet 1 with parts 302/850 and 724/1100. At 125 pixels per inch, `positionOf` turns these into about x = 1111 + 377.7 = 1488.7 and y = 24 + 905 = 929. Subtracting half the viewport sets the bars to 989 and 579. The middle of the view is again 3.02 inches across and 7.24 inches down the key, to within a pixel.

The fitted view is the other case worth working through, because every zoom that starts there has the grey gap in the middle. Suppose the widget is 1000 pixels wide and each sheet 464. The sheets start at x = 24 and x = 512, so the middle, 500, lies 12 pixels left of the key. After one step of 1.25 the sheets are 580 wide and the key starts at 628. Currently the horizontal bar stays at 0, so the middle lands 476 pixels into the worksheet. With the new calculation the position is 616, the bar goes to 116, and the gap stays centred with an equal share of each sheet beside it.

I considered jumping to one sheet when the zoom starts from the fitted view, since the gap is not what anybody reads. But that would mean guessing which sheet the teacher wants, and it would make one step behave differently from the rest. Keeping the middle is predictable, and the next scroll decides the rest.

The calculation depends on knowing exactly where the sheets are painted. That arithmetic currently sits inside `paintEvent` as `x0` and `y0`. Copying it would leave two versions that could drift apart without any warning, so I move it to `sheetRect`, and both painting and the place calculation use it. The formulas, including the centring and the minimum distance of one gap from the edge, stay as they are, so the sheets, their shadows and their captions are painted at the same positions as today.

The order inside `setZoom` matters. The place has to be read before `mPages->zoom` changes, because `sheetRect` follows the zoom being shown. The scrolling has to come after `relayout`, because a visible widget receives its resize event straight away and the scroll area updates the bar ranges in response to it. If the bars were set first, a larger value would be cut off at the old maximum. I use the widget's `pos()` rather than the bar values to find the middle, since it is also right when the widget is smaller than the viewport and the scroll area centres it.

Near the edges of the preview the exact middle cannot always be kept, because the required bar value may be negative or above the maximum. `QScrollBar::setValue` already limits the value to its range, so the view stops at the edge and I need no check of my own. The same applies when both sheets fit with room to spare, where the range is zero, and to a zoom set before the dialog is shown, which should probably open at the top left as it does now.

One small inaccuracy remains. When a zoom step makes the scroll bars appear, they take some room from the viewport shortly afterwards, so the middle shifts by about half the thickness of a bar. This happens only when the bars appear, not on every step, and correcting it would mean intervening in viewport resizes as well. I leave those alone, since changing how the view behaves while the window itself is being resized is a separate decision.

Callers of `setZoom` pass the same values and get the same clamping and label as before. What they can notice is that the scroll position now follows the zoom. No declaration in the class has to change, because the conversions belong to `PreviewPages` and the scrolling helpers are local functions.

A test should show the dialog with a fixed viewport, set a zoom of 100, move both bars, go to 125 and check that the bars hold the values computed from the sheet geometry, allowing a pixel for rounding. Going back to 100 should restore the first values within a pixel or so. I would add a start from the fitted view that checks the gap stays centred, a case scrolled to the far corner that checks the bars stay within their range, and a repeated `setZoom` at the same value that must leave the bars where they are.

@@ -4,8 +4,9 @@
  * PreviewPages renders both sheets through RenderPrintedPages at the zoom being shown and keeps
  * the images until the device-pixel density changes. frmPrintPreview owns the scroll area and
  * buttons: the event filter catches each viewport resize, hands the new room to PreviewPages and
- * lays it out again, and every zoom change goes through setZoom, which clamps, lays out and
- * refreshes the percent label. Print ends the dialog with kPrintRequested instead of printing.
+ * lays it out again, and every zoom change goes through setZoom, which clamps, lays out, scrolls
+ * what was in the middle of the view back there and refreshes the percent label. Print ends the
+ * dialog with kPrintRequested instead of printing.
  */
 #include "printing/print_preview.h"
 
@@ -47,6 +48,15 @@
 // them.
 constexpr double kMinZoom = 20, kMaxZoom = 300;
 const char *const kCaptions[] = {"Worksheet", "Answer Key"};
+
+// A place on the desk, described so that it can be found again at another zoom. The sheets grow
+// with the zoom while the gaps and the caption strip keep their 24 pixels, so the part on the
+// sheet and the part beyond it are kept apart.
+struct DeskPlace {
+    int sheet = 0;   // the nearer sheet, in the order of kCaptions
+    QPointF onSheet; // that sheet's point nearest to the place, in parts of its width and height
+    QPointF beyond;  // from that point to the place, in pixels; zero for a place on the sheet
+};
 } // namespace
 
 // The two sheets on a grey desk. The sheets are drawn again only when the
@@ -86,6 +96,42 @@
         const QSizeF in = sheetInches() * shownZoom();
         // Whole pixels, so relayout and paintEvent place the sheets at the same size.
         return QSize(int(std::lround(in.width())), int(std::lround(in.height())));
+    }
+
+    // Where sheet i (0 or 1) lies on the desk at the zoom being shown. Painting and scrolling both
+    // ask here, so the view is scrolled to where the sheet really is.
+    QRect sheetRect(int i) const
+    {
+        const QSize sheet = sheetPixels();
+        // x0 centres both sheets and the middle gap, but never closer than one gap to the edge.
+        const int x0 = std::max(kGap, (width() - 2 * sheet.width() - kGap) / 2);
+        const int y0 = std::max(kGap, (height() - sheet.height() - kCaptionRoom) / 2);
+        return QRect(QPoint(x0 + i * (sheet.width() + kGap), y0), sheet);
+    }
+
+    // The place at `pos`, in pixels of this widget.
+    DeskPlace placeAt(const QPointF &pos) const
+    {
+        DeskPlace place;
+        // The middle of the gap decides which sheet is nearer.
+        const double gapMiddle = (QRectF(sheetRect(0)).right() + sheetRect(1).left()) / 2;
+        place.sheet = pos.x() < gapMiddle ? 0 : 1;
+        const QRectF r(sheetRect(place.sheet));
+        const QPointF nearest(std::clamp(pos.x(), r.left(), r.right()),
+                              std::clamp(pos.y(), r.top(), r.bottom()));
+        place.onSheet =
+            QPointF((nearest.x() - r.left()) / r.width(), (nearest.y() - r.top()) / r.height());
+        place.beyond = pos - nearest;
+        return place;
+    }
+
+    // The reverse of placeAt: where `place` lies now, in pixels of this widget.
+    QPointF positionOf(const DeskPlace &place) const
+    {
+        const QRectF r(sheetRect(place.sheet));
+        const QPointF nearest(r.left() + place.onSheet.x() * r.width(),
+                              r.top() + place.onSheet.y() * r.height());
+        return nearest + place.beyond;
     }
 
     void relayout()
@@ -119,14 +165,10 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
-        const QSize sheet = sheetPixels();
-        // x0 centres both sheets and the middle gap, but never closer than one gap to the edge.
-        const int x0 = std::max(kGap, (width() - 2 * sheet.width() - kGap) / 2);
-        const int y0 = std::max(kGap, (height() - sheet.height() - kCaptionRoom) / 2);
         const std::vector<QImage> &shown = pages();
         // At most two sheets, as kCaptions has two names.
         for (size_t i = 0; i < shown.size() && i < 2; ++i) {
-            const QRect r(QPoint(x0 + int(i) * (sheet.width() + kGap), y0), sheet);
+            const QRect r = sheetRect(int(i));
             // A dark copy offset by 3 pixels, drawn first, shows as a shadow below and right of
             // the sheet.
             p.fillRect(r.translated(3, 3), QColor(80, 80, 80));
@@ -143,6 +185,24 @@
     std::vector<QImage> mPages;
     double mDpi = 0;
 };
+
+namespace {
+// The middle of what the scroll area shows, in pixels of its viewport.
+QPointF ViewMiddle(const QScrollArea &area)
+{
+    const QSize view = area.viewport()->size();
+    return QPointF(view.width() / 2.0, view.height() / 2.0);
+}
+
+// Scrolls `pos`, in pixels of the widget shown, to the middle of the view. The scroll bars stop at
+// their limits, so a place near an edge comes as close to the middle as they allow.
+void ScrollToMiddle(const QScrollArea &area, const QPointF &pos)
+{
+    const QPointF corner = pos - ViewMiddle(area);
+    area.horizontalScrollBar()->setValue(int(std::lround(corner.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(corner.y())));
+}
+} // namespace
 
 frmPrintPreview::frmPrintPreview(Worksheet &ws, QWidget *parent) : QDialog(parent)
 {
@@ -223,9 +283,14 @@
 
 void frmPrintPreview::setZoom(double pixelsPerInch)
 {
+    // Read before the zoom changes: the scroll bars keep their pixel values when the preview is
+    // resized, which would leave another part of the paper in view.
+    const DeskPlace middle = mPages->placeAt(ViewMiddle(*mScroll) - QPointF(mPages->pos()));
     // Zero or less means fit; a chosen zoom is clamped, so zooming in from 280 gives 300, not 350.
     mPages->zoom = pixelsPerInch > 0 ? std::clamp(pixelsPerInch, kMinZoom, kMaxZoom) : 0;
     mPages->relayout();
+    // Only now do the scroll bars have the ranges of the new size.
+    ScrollToMiddle(*mScroll, mPages->positionOf(middle));
     showZoom();
 }
 
